The used-goods shop, the law office and the productivity workshop have no door at all. Where a tenant building does have one, it is a flat coloured panel that opens straight onto the grass. Visitors seem to have no way in, although the plots are meant to look landscaped.

Give these three buildings an entrance that suits each one and is not hidden by columns, awning or crates. Wherever a building has a door, lead a paved path from it across the lawn to the near edge. Existing doors keep their present look and position, and the artwork stays within the present lawn.

A door today comes from one helper, `door`, which paints a panel 8 units wide and 11 high in the front face. The two outer columns and the top row are `kInk`, and everything else is the single colour `c`. It draws nothing on the floor in front, so the pixels below the threshold stay whatever `lawn` put there, which is grass. The shop, the law office and the workshop draw their front details without calling `door`.

The path belongs inside `door`. If each building drew its own, every case with a door would need a matching second call with the same u, and a later door could easily miss it. With the path in the helper, the existing calls gain it without being touched. It has to be painted first, so that the panel lies over any pixel the two share along the foot of the wall.

The path runs from the wall at v to the near edge of the lawn, which is the 82 in the first `isoQuad` of `lawn`. I want that number in one place, so it becomes `kLawnEdge`, and both the lawn and the path use it. Ending there also keeps the path on ground that is already opaque. This matters because canvas pixels are either opaque or clear and the sheet's mask is derived from them, so a path running past the lawn would change the sprite's outline.

For a door at u = 44 and v = 74, the path covers u from 44 to 52 and v from 74 to 82. The floor point (48, 79) is `kGrass` under the present code and becomes `kPath`. Joints in `kPathDark` fall at v = 77 and v = 80, because the loop starts 3 units from the wall and stops before 82. They end at u + 7 rather than u + 8, which keeps the rounded end points inside the slab area.

The three new entrances should not all be the same flat panel. A shop wants glass, a law office a heavy double door, and a workshop a roller shutter. I could overpaint a plain door in each case, but that repeats the pixel arithmetic three times. A `DoorStyle` argument that defaults to `Plain` keeps the arithmetic in one place, and calls with four arguments still compile. For `Plain`, `doorColour` returns `kInk` on the same frame pixels as before and `c` elsewhere, so existing panels do not change. As an example, the panel pixel a = 3, b = 5 is `c` today and stays `c` for `Plain`, while `Panelled` gives `kGold` there as a handle.

In the shop, the windows start at u = 28 and repeat every 12 units, so one of them begins at u = 52. A door at u = 51 spans 51 to 59 and replaces exactly that window instead of cutting into two. The pixel at (52.5, 74, 4.5) is the window's `kInk2` edge today; it becomes column 1, row 4 of the door, which is `kGlass`. The awning hangs in front of the wall down to roughly height 12.5, so an 11-unit door fits below it. I draw the door before the crates, because they stand nearer to the viewer and may cover a little of its foot.

The workshop works the same way. Its windows start at u = 26 with a step of 9, which puts one at u = 53, and a shutter at u = 52 replaces it completely. The slats alternate between `c` and a darker shade by row.

The law office needs more care. Its five columns are 3 units wide, 11 apart, and stand at v from 76 to 79, in front of the wall at v = 74. Because x on screen is u − v plus an offset, the gap between neighbouring columns is only about four pixels, and a door of eight would be mostly hidden. Leaving out the middle column opens a bay from about x = 47 to x = 61, and a door at u = 42 occupies about x = 50 to 57, close to its centre. Making the door narrower would keep all five columns, but it would hardly read as a door. The door is still drawn before the columns, since they are closer.

The visible results are therefore a path at every door, three new doors, two windows replaced and one column gone. The signs are drawn after these details and keep their places. Any stored copy of the generated sheet probably has to be regenerated to show the change.

A test on the drawn sheet can pin down that the opaque area of each tenant cell is the same as before, that a floor point in front of a door is `kPath` or `kPathDark`, and that the law office shows `kGold` at its handles. How the path meets the dark outline at the foot of the wall depends on how `isoQuad` treats boundary pixels, so that still has to be checked by eye.

@@ -49,11 +49,45 @@
                 }
 }
 
-void door(Canvas& cv, double u, double v, QRgb c) {
-    for (int a = 0; a < 8; ++a)
-        for (int b = 0; b < 11; ++b) {
+constexpr int kDoorWidth = 8, kDoorHeight = 11;
+constexpr double kLawnEdge = 82; // near edge of the lawn, where the paths end
+
+enum class DoorStyle { Plain, Glass, Panelled, Shutter };
+
+// The colour of a door's pixel, a columns from its left side and b rows above the ground.
+QRgb doorColour(DoorStyle style, QRgb c, int a, int b) {
+    if (a == 0 || a == kDoorWidth - 1 || b == kDoorHeight - 1) return kInk;
+    const bool middle = a == kDoorWidth / 2 - 1 || a == kDoorWidth / 2;
+    switch (style) {
+    case DoorStyle::Plain:
+        break;
+    case DoorStyle::Glass: // two panes in a coloured frame
+        return (middle || b < 2) ? c : kGlass;
+    case DoorStyle::Panelled: // two leaves with a handle each
+        if (middle) return b == 5 ? kGold : shade(c, 0.75);
+        break;
+    case DoorStyle::Shutter: // slats
+        return (b % 2) ? shade(c, 0.8) : c;
+    }
+    return c;
+}
+
+// A paved path over the lawn, from a door in the front face at v to the near edge.
+void doorPath(Canvas& cv, double u, double v) {
+    isoQuad(cv, u, u + kDoorWidth, v, kLawnEdge, 0, kPath, kOx, kOy);
+    for (double s = v + 3; s < kLawnEdge; s += 3) { // joints between the slabs
+        QPoint p = at(u, s, 0), q = at(u + kDoorWidth - 1, s, 0);
+        cv.line(p.x(), p.y(), q.x(), q.y(), kPathDark);
+    }
+}
+
+// A door in the front (+v) face, with the path that leads to it.
+void door(Canvas& cv, double u, double v, QRgb c, DoorStyle style = DoorStyle::Plain) {
+    doorPath(cv, u, v);
+    for (int a = 0; a < kDoorWidth; ++a)
+        for (int b = 0; b < kDoorHeight; ++b) {
             QPoint p = at(u + a + 0.5, v, b + 0.5);
-            cv.set(p.x(), p.y(), (a == 0 || a == 7 || b == 10) ? kInk : c);
+            cv.set(p.x(), p.y(), doorColour(style, c, a, b));
         }
 }
 
@@ -66,7 +100,7 @@
 
 void lawn(Canvas& cv) {
     // Each building sits on a tidy lawn edge so the plot reads as landscaped.
-    isoQuad(cv, 6, 82, 6, 82, 0, kGrassLight, kOx, kOy);
+    isoQuad(cv, 6, kLawnEdge, 6, kLawnEdge, 0, kGrassLight, kOx, kOy);
     isoQuad(cv, 8, 80, 8, 80, 0, kGrass, kOx, kOy);
 }
 
@@ -112,6 +146,7 @@
                 cv.set(p.x(), p.y(), ((a / 4) & 1) ? kPaper : kGreen);
             }
         windowsFront(cv, 24, 76, 74, 4, 14, kGlassDark, 12);
+        door(cv, 51, 74, kGreenDark, DoorStyle::Glass); // in place of the third window
         box(cv, 30, 36, 78, 82, 0, 5, {kBeige, kWoodLight, kWood, kWoodDeep});
         box(cv, 60, 68, 78, 82, 0, 6, {kBeige, kWoodLight, kWood, kWoodDeep});
         sign(cv, 22, 62, 36, 13, QStringLiteral("旧货店"), kGreenDark, kPaper, 10);
@@ -146,8 +181,11 @@
     case 5: { // law office: stone with columns
         box(cv, 22, 76, 26, 74, 0, 30, {kGrey4, kGrey3, kGrey2, kInk});
         box(cv, 20, 78, 24, 78, 30, 34, {kGrey5, kGrey4, kGrey3, kInk});
-        for (int i = 0; i < 5; ++i)
+        door(cv, 42, 74, kWoodDeep, DoorStyle::Panelled);
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2) continue; // the middle bay stays open in front of the door
             box(cv, 26 + i * 11, 29 + i * 11, 76, 79, 0, 30, {kPaper, kGrey5, kGrey4, kInk2});
+        }
         windowsSide(cv, 76, 26, 74, 6, 28, kGlassDark, 12);
         sign(cv, 26, 58, 24, 14, QStringLiteral("法"), kNavy, kGold, 12);
         break;
@@ -173,6 +211,7 @@
                 {kOrange, shade(kOrange, 0.8), shade(kOrange, 0.6), kInk});
         box(cv, 28, 34, 30, 36, 30, 44, {kRedDark, kRoofDark, kRoofDark, kInk});
         windowsFront(cv, 22, 76, 74, 6, 18, kGlass, 9);
+        door(cv, 52, 74, kGrey4, DoorStyle::Shutter); // in place of the fourth window
         QPoint g = at(72, 60, 14);
         cv.disc(g.x() + 6, g.y() - 4, 6, kInk);
         cv.disc(g.x() + 6, g.y() - 4, 5, kYellow);
